When a Wi-Fi connection attempt ends, the cause is read from the device alone, up to 0.2 s after the activation is over. By then the device may serve another activation, so an attempt that somebody replaced or disconnected can come back as OPERATION_FAILED. An attempt that has just ended when the time limit strikes is judged as if it were still running.

The answer should give the cause of this attempt's own end, as the device or the activation tells it, and OPERATION_ABORTED when another activation takes the device over directly. It should come without delay once the device has given a known cause.

The result of a failed attempt comes from `fail`, which looks up `nm_device_get_state_reason` at the moment it runs. There are two ways into it. If the device is in `NM_DEVICE_STATE_FAILED` while this activation is on it, `look` calls `fail` at once and the reason is fresh. If the activation is over in any other way, `look` starts `settle_` with `kReasonSettling`, and `fail` runs 0.2 s later.

The second way is the weak one. `isOver` is true when the activation is `DEACTIVATED`, or when the device took it up and then left it. In the latter case the device may already be working for somebody else, and its reason property describes its latest state change, not the end of our activation. The delay exists because the reason may come late, but the same delay gives the device time to overwrite a reason that came early.

Take an attempt in `CONFIG` when another client activates a different profile. The device probably goes to `DEACTIVATING` with `NEW_ACTIVATION`, then to `PREPARE` for the other activation with a reason of none. At `DEACTIVATING`, the present `look` does nothing: the activation is still current, the state is not `FAILED`, and the activation is not `DEACTIVATED`. Once the device has changed hands, the timer starts, and `fail` finds a reason that is not in `kReasons`. The answer is `CONNECTION_ERROR_OPERATION_FAILED`, although `connectWifi` promises `OPERATION_ABORTED` when somebody ended the attempt.

So the reason has to be noted when it appears, and only while it concerns this activation. That needs some memory: whether the device has held the activation, whether it has worked on it, whether it has left it and for what. `wasCurrent_` is already a fragment of that memory. I put all of it into a small class, `Course`, which owns references to the device and the activation and takes in their state through `observe`. `Connecting` then keeps the decisions about answering, while `Course` knows how the activation went.

The simplest alternative is to drop the delay and read the reason as soon as the activation is over. That loses the case for which `kReasonSettling` was written, where the device's reason follows the end. Making the delay longer only increases the chance of reading another activation's reason. Noting the reason early and waiting only when none has come serves both orders of events.

Noting too eagerly has its own trap. When the device is already connected elsewhere, it first ends that, and its reason may still be `NEW_ACTIVATION` when it takes up our activation. Recording that would turn a later wrong passphrase into an abort. `observe` therefore accepts a reason only in two situations: the state is `FAILED`, or the device has been seen between `PREPARE` and `SECONDARIES` with our activation and is now outside that range. I leave `ACTIVATED` out of the range on purpose, because it could be a leftover of the previous connection. In both situations the device must have held our activation and must not be with another one.

The first known reason counts. A reason outside the table, such as none, is not recorded, so a more telling one can still follow during the 0.2 s. To hear of it, `watch` also has to listen to `NM_DEVICE_STATE_REASON`, because the present connections cover the device's state and its activation but not the reason itself. Once a known reason is there and the activation is over, waiting gains nothing, and `look` goes straight to `fail`.

The activation has a reason of its own, which the present lines ignore. It is coarser, but it cannot belong to anyone else. I give it a second table with the five values that map clearly: `NO_SECRETS`, `IP_CONFIG_INVALID`, `CONNECT_TIMEOUT`, `USER_DISCONNECTED` and `CONNECTION_REMOVED`. As a second example, let the activation end with `NO_SECRETS` while the device is already back in `DISCONNECTED` with a reason of none. Today that gives `CONNECTION_ERROR_OPERATION_FAILED`; with the second table it gives `CONNECTION_ERROR_INVALID_KEY`, so a user interface can ask for the passphrase again. The two tables have the same form, so `ReasonRow` becomes a template and one lookup serves both.

The order of evidence in `result` matters. A device reason noted during the activation comes first, because it is the most specific. The activation's own reason comes next. After that comes direct replacement: if the device passes from our activation straight to another one, the answer is `CONNECTION_ERROR_OPERATION_ABORTED`. If the device is first seen with no activation and only then with another, that is not counted as replacement, since NetworkManager may simply be returning to a known network after our failure. If the two changes arrive merged, I cannot tell these cases apart, and I accept that.

Last in the order is the device's present reason, unless the device is with another activation. This keeps the answer for an activation that the device never visibly worked on: it still gets the reason found after the settling time, provided the activation itself tells nothing. What nobody explains stays `CONNECTION_ERROR_OPERATION_FAILED`. The immediate path for `FAILED` stays too, and so does the early exit when the daemon is gone. I place `observe` after that exit, because the picture of a daemon that has stopped says nothing about the attempt.

`timeOut` has a related gap. If the limit strikes while `settle_` is running, the present code looks only at the device's current state and usually answers `NO_REPLY`, although the attempt is already over. It should ask for the result of the ended attempt instead, which may be `OPERATION_FAILED` when there is no explanation. An attempt that is still running keeps its two answers: `DHCP_FAILED` when the device holds the activation between `IP_CONFIG` and `SECONDARIES`, and `NO_REPLY` otherwise.

I considered answering `DHCP_FAILED` for every unexplained end in `IP_CONFIG`, as the timeout does, and decided against it. A radio link that drops in that phase ends the activation as well, and blaming the address service would be a guess. The unexplained case is better left as `OPERATION_FAILED`.

On lifetime, `Course` takes its own references, so it does not depend on the order of the members in `Connecting`. It is created in `watch`, where `active_` is set, and is an `std::optional` because `timeOut` can strike before that. `fail` is reached from `look`, from the timer that `look` starts, and from `timeOut` behind a check of `course_`, so it can dereference it safely.

Tests should pin down both orders of events: a reason that precedes the loss of the activation, and one that follows within 0.2 s. They should cover a takeover whose new activation has no reason, which must give `OPERATION_ABORTED`, and a stale `NEW_ACTIVATION` at the start followed by `NO_SECRETS`, which must give `INVALID_KEY`. An activation that alone reports `USER_DISCONNECTED` should give `OPERATION_ABORTED`. Finally, a device that goes from our activation to none and then to another, with no reason anywhere, should still give `OPERATION_FAILED`.

@@ -1,5 +1,6 @@
 // Connecting to an access point.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "radio_request.h"
@@ -15,18 +16,19 @@
 // timeOut answers with the stored result.
 constexpr double kConnectLimit = 28;     // seconds; the answer comes within 30
 constexpr double kTidyingLimit = 2;      // for what is left of an attempt that failed
-// Given to settle_ in look, so fail reads the device's reason only after this long once the
-// activation is over.
+// Given to settle_ in look when the activation is over and the device has told no known reason yet:
+// fail then waits this long for one.
 constexpr double kReasonSettling = 0.2;  // the device's reason may follow the end of its activation
 
-// Maps a device's reason for failing to the CONNECTION_ERROR_* that the answer carries.
+// Maps a reason, the device's or the activation's, to the CONNECTION_ERROR_* that the answer carries.
+template <typename Reason>
 struct ReasonRow {
-    NMDeviceStateReason reason;
+    Reason reason;
     int result;
 };
 
 // NetworkManager has no reason for a wrong passphrase: it asks for a new one, and nobody has any.
-constexpr ReasonRow kReasons[] = {
+constexpr ReasonRow<NMDeviceStateReason> kDeviceReasons[] = {
     {NM_DEVICE_STATE_REASON_NO_SECRETS, CONNECTION_ERROR_INVALID_KEY},
     {NM_DEVICE_STATE_REASON_IP_CONFIG_UNAVAILABLE, CONNECTION_ERROR_DHCP_FAILED},
     {NM_DEVICE_STATE_REASON_IP_CONFIG_EXPIRED, CONNECTION_ERROR_DHCP_FAILED},
@@ -41,12 +43,110 @@
     {NM_DEVICE_STATE_REASON_SLEEPING, CONNECTION_ERROR_OPERATION_ABORTED},
 };
 
-// Looks the reason up in kReasons. For example, NO_SECRETS gives INVALID_KEY, and any reason not
-// in the table gives OPERATION_FAILED.
-int resultOf(NMDeviceStateReason reason) {
-    const auto* row = std::ranges::find(kReasons, reason, &ReasonRow::reason);
-    return row == std::end(kReasons) ? CONNECTION_ERROR_OPERATION_FAILED : row->result;
+// The activation's own reasons are coarser than the device's, but they are never about another activation.
+constexpr ReasonRow<NMActiveConnectionStateReason> kActivationReasons[] = {
+    {NM_ACTIVE_CONNECTION_STATE_REASON_NO_SECRETS, CONNECTION_ERROR_INVALID_KEY},
+    {NM_ACTIVE_CONNECTION_STATE_REASON_IP_CONFIG_INVALID, CONNECTION_ERROR_DHCP_FAILED},
+    {NM_ACTIVE_CONNECTION_STATE_REASON_CONNECT_TIMEOUT, CONNECTION_ERROR_NO_REPLY},
+    {NM_ACTIVE_CONNECTION_STATE_REASON_USER_DISCONNECTED, CONNECTION_ERROR_OPERATION_ABORTED},
+    {NM_ACTIVE_CONNECTION_STATE_REASON_CONNECTION_REMOVED, CONNECTION_ERROR_OPERATION_ABORTED},
+};
+
+// Looks the reason up in the table. For example, NO_SECRETS gives INVALID_KEY in both tables, and
+// any reason not in the table gives nothing.
+template <typename Reason, std::size_t Size>
+std::optional<int> resultIn(const ReasonRow<Reason> (&table)[Size], Reason reason) {
+    const auto* row = std::ranges::find(table, reason, &ReasonRow<Reason>::reason);
+    if (row == std::end(table)) return std::nullopt;
+    return row->result;
 }
+
+// How one activation goes on the device, and why it ended. The device overwrites its reason when it
+// goes on to something else, so the reason is noted while it is still about this activation.
+class Course {
+  public:
+    Course(NMDevice* device, NMActiveConnection* active)
+        : device_(NM_DEVICE(g_object_ref(device))), active_(NM_ACTIVE_CONNECTION(g_object_ref(active))) {}
+
+    // Takes in the present state; to be called after every change. The first known reason counts.
+    void observe() {
+        const NMDeviceState state = nm_device_get_state(device_.get());
+        if (isCurrent()) {
+            wasCurrent_ = true;
+            hasBegun_ = hasBegun_ || isUnderWay(state);
+        } else if (wasCurrent_ && !wasLeft_) {
+            wasLeft_ = true;
+            // Straight from this activation to another one: somebody wanted the device. After a
+            // failure the device is without an activation first.
+            isReplaced_ = isWithAnother();
+        }
+        if (!told_ && isAtItsEnd(state)) told_ = deviceResult();
+    }
+
+    bool isActivated() const {
+        return nm_active_connection_get_state(active_.get()) == NM_ACTIVE_CONNECTION_STATE_ACTIVATED;
+    }
+
+    // The device's FAILED state counts only while this activation is on it; otherwise it may belong
+    // to the activation before.
+    bool hasFailed() const { return isCurrent() && nm_device_get_state(device_.get()) == NM_DEVICE_STATE_FAILED; }
+
+    // An activation that the device has not taken up yet is not over; one it took up and then left
+    // is over, even before its own state says so.
+    bool isOver() const {
+        return nm_active_connection_get_state(active_.get()) == NM_ACTIVE_CONNECTION_STATE_DEACTIVATED || wasLeft_;
+    }
+
+    // Whether the device has told a known reason, so that waiting for one is needless.
+    bool hasReason() const { return told_.has_value(); }
+
+    // Associated, and still without an address.
+    bool isAwaitingAddress() const {
+        const NMDeviceState state = nm_device_get_state(device_.get());
+        return isCurrent() && state >= NM_DEVICE_STATE_IP_CONFIG && state <= NM_DEVICE_STATE_SECONDARIES;
+    }
+
+    // Why it ended, from the surest witness to the least sure: the device during this activation,
+    // the activation itself, the device's change to another one, the device as it is now.
+    int result() const {
+        if (told_) return *told_;
+        const auto own = resultIn(kActivationReasons, nm_active_connection_get_state_reason(active_.get()));
+        if (own) return *own;
+        if (isReplaced_) return CONNECTION_ERROR_OPERATION_ABORTED;
+        if (isWithAnother()) return CONNECTION_ERROR_OPERATION_FAILED;
+        return deviceResult().value_or(CONNECTION_ERROR_OPERATION_FAILED);
+    }
+
+  private:
+    // ACTIVATED is left out, as it may still be the state of the connection before.
+    static bool isUnderWay(NMDeviceState state) {
+        return state >= NM_DEVICE_STATE_PREPARE && state <= NM_DEVICE_STATE_SECONDARIES;
+    }
+
+    bool isCurrent() const { return nm_device_get_active_connection(device_.get()) == active_.get(); }
+
+    bool isWithAnother() const {
+        return nm_device_get_active_connection(device_.get()) != nullptr && !isCurrent();
+    }
+
+    // Before the device has begun with this activation, its reason may be about what it did before.
+    bool isAtItsEnd(NMDeviceState state) const {
+        if (!wasCurrent_ || isWithAnother()) return false;
+        return state == NM_DEVICE_STATE_FAILED || (hasBegun_ && !isUnderWay(state));
+    }
+
+    std::optional<int> deviceResult() const {
+        return resultIn(kDeviceReasons, nm_device_get_state_reason(device_.get()));
+    }
+
+    Object<NMDevice> device_;
+    Object<NMActiveConnection> active_;
+    std::optional<int> told_;  // by the device, of this activation
+    bool wasCurrent_ = false;
+    bool hasBegun_ = false;
+    bool wasLeft_ = false;
+    bool isReplaced_ = false;
+};
 
 // Fails only after what it began has been taken back: the activation, a new profile, another passphrase.
 class Connecting final : public RadioRequest {
@@ -141,41 +241,32 @@
         self->watch();
     }
 
-    // A change to the activation's state, the device's state or the device's activation, or the
+    // A change to the activation's state, the device's state, its reason or its activation, or the
     // daemon's running, makes look run again. The direct call covers changes that came before the
     // signals were connected.
     void watch() {
+        course_.emplace(device_.get(), active_.get());
         const auto look = [](gpointer self) { static_cast<Connecting*>(self)->look(); };
         signals_.add(active_.get(), "notify::" NM_ACTIVE_CONNECTION_STATE, look, this);
         signals_.add(device_.get(), "notify::" NM_DEVICE_STATE, look, this);
+        signals_.add(device_.get(), "notify::" NM_DEVICE_STATE_REASON, look, this);
         signals_.add(device_.get(), "notify::" NM_DEVICE_ACTIVE_CONNECTION, look, this);
         signals_.add(client_.get(), "notify::" NM_CLIENT_NM_RUNNING, look, this);
         this->look();
     }
 
-    bool isCurrent() const { return nm_device_get_active_connection(device_.get()) == active_.get(); }
-
-    // An activation that the device has not taken up yet is not over; one it took up and then left
-    // is over, even before its own state says so.
-    bool isOver() const {
-        return nm_active_connection_get_state(active_.get()) == NM_ACTIVE_CONNECTION_STATE_DEACTIVATED ||
-               (wasCurrent_ && !isCurrent());
-    }
-
     // The device ends what it did before first, so only a failure of its own activation counts.
     void look() {
-        // wasCurrent_ only ever turns true, so isOver can tell a device that left this activation
-        // from one that has not reached it yet.
-        wasCurrent_ = wasCurrent_ || isCurrent();
         // With the daemon gone, no reason will follow, so the attempt fails at once.
         if (!nm_client_get_nm_running(client_.get())) return conclude(CONNECTION_ERROR_OPERATION_FAILED);
-        if (nm_active_connection_get_state(active_.get()) == NM_ACTIVE_CONNECTION_STATE_ACTIVATED) return succeed();
-        // The device's FAILED state counts only while this activation is on it; otherwise it may
-        // belong to the activation before.
-        if (isCurrent() && nm_device_get_state(device_.get()) == NM_DEVICE_STATE_FAILED) return fail();
-        // The reason may come only after the end of the activation, so fail waits kReasonSettling
-        // before it reads the reason.
-        if (isOver()) settle_.start(kReasonSettling, [this] { fail(); });
+        course_->observe();
+        if (course_->isActivated()) return succeed();
+        if (course_->hasFailed()) return fail();
+        if (!course_->isOver()) return;
+        // The reason may come only after the end of the activation, so without one fail waits
+        // kReasonSettling. A reason that comes meanwhile makes look run again and ends the wait.
+        if (course_->hasReason()) return fail();
+        settle_.start(kReasonSettling, [this] { fail(); });
     }
 
     // Only success writes the tried passphrase to disk; stopping settle_ keeps a pending fail from
@@ -186,18 +277,19 @@
         finishLater(CONNECTION_ERROR_NONE);
     }
 
-    void fail() { conclude(resultOf(nm_device_get_state_reason(device_.get()))); }
+    // Only once watch has set course_.
+    void fail() { conclude(course_->result()); }
 
     // NetworkManager waits longer for addresses than this does.
     void timeOut() override {
         // With a result already, the tidying time is over, and that result is the answer.
-        // Otherwise a device on this activation in IP_CONFIG, IP_CHECK or SECONDARIES was
+        // Otherwise an activation that is over, and only waits for its reason, fails with what is
+        // known of it. A device on this activation in IP_CONFIG, IP_CHECK or SECONDARIES was
         // associated and is still waiting for an address, so the result is DHCP_FAILED; anything
         // else is NO_REPLY. conclude then starts tidying under kTidyingLimit.
         if (result_) return finish(*result_);
-        const NMDeviceState state = nm_device_get_state(device_.get());
-        const bool isAssociated = active_ != nullptr && isCurrent() && state >= NM_DEVICE_STATE_IP_CONFIG &&
-                                  state <= NM_DEVICE_STATE_SECONDARIES;
+        if (course_ && course_->isOver()) return fail();
+        const bool isAssociated = course_ && course_->isAwaitingAddress();
         conclude(isAssociated ? CONNECTION_ERROR_DHCP_FAILED : CONNECTION_ERROR_NO_REPLY);
     }
 
@@ -239,10 +331,11 @@
     std::optional<PassphraseTrial> trial_;
     // Set by onActivating; null before that, and after a failed activation request.
     Object<NMActiveConnection> active_;
+    // Present once active_ is watched.
+    std::optional<Course> course_;
     std::optional<int> result_;  // of an attempt that fails
     bool isNew_ = false;
     bool isStarting_ = false;  // the daemon is asked and has not told of the activation
-    bool wasCurrent_ = false;
     Timer settle_;
 };
 
